When the headless weston used by the end-to-end tests fails to start, the failure text always says that it did not open its socket, followed by whatever its log file holds. If weston is not installed, or dies before it opens the log, nothing follows, and a crash reads the same as a timeout. The text should tell apart a weston that could not be launched, one that exited or crashed while starting, and one that never opened its socket in time. For a weston that ran, it should include both what it printed and its log, so that a failed run can be understood from the message alone.

The constructor of `Weston` promises that `failure_` holds the reason for any failure, but for the start itself it has only one sentence to offer. After `WaitFor` returns, a single condition covers both `!listening` and a process in state `QProcess::NotRunning`. Either way the text is "weston did not open its socket: " plus the contents of weston.log. That is accurate for a timeout and misleading for the other cases.

The clearest case is a machine without weston. `QProcess` ends up in state `NotRunning`, the wait ends because its predicate accepts that state, and the block then tries to read a log file that no process has created. The result of `log.open` is ignored and `readAll` gives nothing, so the message is "weston did not open its socket: " and stops there. `QProcess` knows the launch error, but nobody asks it.

The second case is a weston that launches and dies early. Suppose the dynamic loader cannot find a shared library: it prints an error and the process exits with code 127 before weston's own code opens the log. The message today is again the bare prefix. The useful line went to the process output, which the failure block does not read. With the new text the message begins "weston exited with code 127 while starting", and the loader's line follows under its own heading.

I want the launch separated from the wait, because they fail for different reasons. Calling `waitForStarted` directly after `start` settles whether there is a process at all. If it returns false, `failure_` becomes "weston could not be started: " plus `errorString()`, and the constructor returns. There is no point in attaching a log or output there, since weston has not run. The ten second wait for the socket then begins only once the process exists, and its limit stays as it is.

After the wait, I look at the process state once and keep the answer. A weston that is still running with its socket present is the good case, and the constructor returns with `failure_` untouched. Otherwise there are three wordings. A weston that still runs did not open its socket in ten seconds. One whose `exitStatus()` is `CrashExit` crashed while starting. Any other ended weston is reported with its exit code. I check `exitStatus()` before `exitCode()` because Qt documents the exit code as meaningful only after a normal exit. The variable `listening` alone cannot make this distinction, because the predicate is also true when the process has ended.

For a timeout, the order of the steps matters. The process is still alive at that point, so its output may still be on its way into the `QProcess` buffer. I therefore choose the wording first, then stop weston, and only then read both sources. Waiting for the process to finish lets `QProcess` collect the remaining output. Choosing the wording after the stop would be wrong, because a weston that we terminated ourselves would then look like one that exited on its own.

Stopping is something the destructor already does: terminate, wait five seconds, then kill and wait three more. I would rather move that sequence into a file-local function that takes the `QProcess` than write it a second time. The destructor keeps its check for a null `weston_`, which it needs because the constructor can return before any process is created. The function returns at once when the process is not running, so calling it on an ended weston, and again from the destructor, does no harm.

This has a small cost. On a timeout the constructor may take up to eight seconds longer, where previously the destructor would have spent that time. The log may also end with weston's own shutdown lines. Both affect only a compositor that has already failed, and `ok()` is false in that case, so I accept them. A successful start gains nothing but the short wait for the launch.

Output and log go under separate headings, since they answer different questions: the log is weston's own account, while the output holds whatever was printed outside it. If one of them has no text, the message says "(empty)". A reader can then tell that the source was checked, instead of wondering whether the message was cut off. I also check whether the log opens before reading it, because a missing log is an expected outcome for an early exit. Both texts are still decoded with `fromLocal8Bit`.

An alternative would be to leave the condition alone and just append the process output to the existing sentence. That would help in the loader case, but a missing program would still be described as a socket problem, and a timeout would still look like a crash. The public interface does not need to change for the better version: `ok()` and `failure()` keep their meaning. The end-to-end tests use `clientEnvironment()` to point the game at the compositor, and nothing here touches it. It probably still has to be checked that no test compares the old sentence literally.

A test could run with a `PATH` that holds no weston and expect `ok()` to be false and `failure()` to begin with "weston could not be started". A second could put a small script named weston first in `PATH` that prints a line and exits with code 3. It should expect that code and that line in the text, and "(empty)" for the log. A script that only sleeps would cover the timeout wording, at the price of the full ten seconds.

@@ -3,6 +3,7 @@
 
 #include "x_display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,9 +12,36 @@
 
 namespace kolvar::e2e {
 
+namespace {
+
+// Ends a weston that still runs: a polite terminate first, and a kill only if it has not ended
+// within five seconds.
+void Stop(QProcess& weston)
+{
+    if (weston.state() == QProcess::NotRunning)
+        return;
+    weston.terminate();
+    if (!weston.waitForFinished(5000)) {
+        weston.kill();
+        weston.waitForFinished(3000);
+    }
+}
+
+// One part of a failure message under its own heading; an empty part is named as such, so the
+// reader knows that it was looked at.
+QString Section(const QString& heading, const QByteArray& text)
+{
+    QString body = QString::fromLocal8Bit(text).trimmed();
+    if (body.isEmpty())
+        body = "(empty)";
+    return "\n" + heading + ":\n" + body;
+}
+
+} // namespace
+
 // Makes a private runtime folder, starts weston headless on a socket of its own in it, and waits
-// up to ten seconds for that socket; on any failure `failure_` holds the reason and `ok()` callers
-// should not go on.
+// up to ten seconds for that socket; on any failure `failure_` holds the reason, with the output
+// and the log of a weston that did run, and `ok()` callers should not go on.
 Weston::Weston(QSize size) : size_(size)
 {
     // Wayland insists on a runtime folder that only its owner can enter.
@@ -41,31 +69,38 @@
                               "--use-pixman", "--width=" + QString::number(size.width()),
                               "--height=" + QString::number(size.height()), "--idle-time=0",
                               "--debug", "--log=" + runtime_.filePath("weston.log")});
+    // A weston that never ran has neither output nor log: only QProcess knows the reason.
+    if (!weston_->waitForStarted()) {
+        failure_ = "weston could not be started: " + weston_->errorString();
+        return;
+    }
     const QString socketPath = runtime_.filePath(socket_);
     // The wait also ends as soon as weston exits, so a crash is reported at once instead of after
     // the timeout.
     const bool listening = WaitFor(
         [&] { return QFileInfo(socketPath).exists() || weston_->state() == QProcess::NotRunning; },
         10000);
-    // Weston's log, written into the runtime folder, is attached so the test's failure message
-    // shows why it stopped.
-    if (!listening || weston_->state() == QProcess::NotRunning) {
-        QFile log(runtime_.filePath("weston.log"));
-        log.open(QIODevice::ReadOnly);
-        failure_ = "weston did not open its socket: " + QString::fromLocal8Bit(log.readAll());
-    }
+    const bool ended = weston_->state() == QProcess::NotRunning;
+    if (listening && !ended)
+        return;
+    if (!ended)
+        failure_ = "weston did not open its socket in ten seconds";
+    else if (weston_->exitStatus() == QProcess::CrashExit)
+        failure_ = "weston crashed while starting";
+    else
+        failure_ = QString("weston exited with code %1 while starting").arg(weston_->exitCode());
+    // Stopped before reading, so that all it printed has arrived. The log is missing when weston
+    // ended before opening it.
+    Stop(*weston_);
+    QFile log(runtime_.filePath("weston.log"));
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    failure_ += Section("weston's output", weston_->readAll()) + Section("weston's log", logged);
 }
 
 Weston::~Weston()
 {
-    // A polite terminate first, and a kill only if weston has not ended within five seconds.
-    if (weston_ && weston_->state() != QProcess::NotRunning) {
-        weston_->terminate();
-        if (!weston_->waitForFinished(5000)) {
-            weston_->kill();
-            weston_->waitForFinished(3000);
-        }
-    }
+    if (weston_)
+        Stop(*weston_);
 }
 
 QStringList Weston::clientEnvironment() const
